The home store tests say too little about writes that fail. After a failed appliance deletion they look only at reloaded data, and only deletes can be made to fail, so a store that keeps a wrong record in memory, or half a save, would pass. I want the tests to check that a storage error, a locked store or an unknown id leaves the records as they were, both in memory and after a reload. Undoing a job marked done, undoing an appliance deletion and refused contract dates need the same check, because users see the in-memory lists.

The helper failWritesOf promises more than it does. Its name speaks of writes, but the SQL creates a single trigger, BEFORE DELETE on the given table. A test can therefore make a deletion fail, while a save to the same table still goes through. That leaves no way to ask what happens when saving a job, marking it done or putting it back hits a storage error.

The second weakness is where the failure is observed. After the refused deleteAppliance, the present checks read the service job's link and the boiler through f.reloaded(), which is a second HomeStore over the same database. That proves that the rows survived, but says nothing about f.store itself. I know that CombinedStore changes memory first, then writes to the database, and puts every list back if the write fails. The step that puts memory back is the one these checks cannot see.

Take the boiler as an example. Suppose deleteAppliance took it out of the in-memory list, the database refused, and the list was not restored. Under the present lines, f.reloaded()->findAppliance(boiler.id()) still finds the row and the test passes, although a screen reading f.store would show no boiler. With a comparison of the in-memory lists before and after, the same fault gives a list that is one record shorter, and the test fails.

I want one notion of "as it was" for all these cases, so Fixture gets a State with two lists: the records of all three kinds in the store's own memory, and the same records as read by a reload. I keep the two apart and compare memory with memory and stored with stored. Comparing memory directly with a reload would bring in an unrelated question, namely whether records that sort equally come back in the same order.

Sort order matters for the data as well. The service and lint jobs are both due on 2027-01-01 at present, so their relative order rests on a tie. I move lint to 2027-02-01, which makes the expected list unambiguous. The lint variable has no purpose today beyond a Q_UNUSED. In the failing case its record is now covered by the comparison of the whole state, so the variable can go there.

For the failing calls I use a small helper, refuses, which takes the expected Error::Kind and the work. It captures the state, runs the work through failureOf, and answers true only when the kind matches and the state is equal afterwards. A call that throws nothing cannot slip through, because failureOf then answers a General error and none of the callers expects that kind. The cost is that a failing QVERIFY does not say which half was wrong. I accept that, since each call has its own line and the alternative is two assertions and a snapshot for every operation.

failWritesOf then has to cover INSERT, UPDATE and DELETE. I could create only an INSERT trigger next to the DELETE one, but that would rest on how the storage layer replaces an existing row, which is not something this test should know. With all three triggers, the write is stopped whether it is an upsert, a replace or a plain update. The trigger name carries the operation, so the three do not collide on one table, and the table name keeps them apart across tables.

The appliance deletion touches two tables, and the present test blocks only homeAppliances. If the appliance row happened to be written first, that failure would come before any job was unlinked, and the rollback would never be exercised. I therefore want the opposite case in its own fixture, with homeMaintenance blocked, a stove and one job linked to it. The deletion must fail with a storage error, and the stove must remain. The two cases together pin the single transaction regardless of the order in which the store writes.

The successful deletion has a gap too. It checks that the job linked to the deleted boiler loses its link, but not that a job linked to another appliance keeps its own. A store that cleared ApplianceId on every job would satisfy the present lines. With a dryer and a lint job in the same fixture, I can require that lint still carries the dryer's id after the boiler is gone, and that the state after restore equals the state before the deletion. The fixed clock helps here, since no timestamp can drift between the two.

Marking done has a similar undo. The present check compares the reloaded job with done.before, which again covers only the stored side. I take the state before the first markJobDone and compare it after putBack, so the in-memory job must also lose both log entries and return to its old due date.

For contracts, the end date is checked against the stored start of 2026-01-01, but the mirror case is missing. With a stored end of 2027-01-01, saving only a startDate of 2027-01-02 must give the message "The end date is before the start date." A startDate of 2027-01-01 must be accepted, because an end on the same day is not before the start. The present lines try neither save. I also compare the state after each kind of refusal, so that neither the invalid new contract nor a refused change of dates can linger.

The broader storage failure test needs data in which a failed save would really disturb something. The gutter job, done on 2026-12-10 with a monthly repeat, is next due on 2027-01-10, ahead of a fence job due on 2027-03-01. Trying to save the gutter job with 2027-06-01 moves it behind the fence job in memory, so the store has to undo the move as well as the value. The same test tries a new job, marking done, putBack, deletions, an appliance change and a contract change.

A locked store and an unknown id are refusals of another sort, because they should never reach the database. After reset() the store has no key, and its contract is that every write then fails with the Locked kind. I check that for creating, marking done and deleting, then load with the key again and expect the job unchanged. For the id "missing" I expect NotFound from saves of the three kinds and from deletions of jobs and contracts. For appliances I go through updateAppliance, because its not-found behaviour most likely comes straight from the shared update path.

None of this needs a change outside the tests, and every existing assertion stays. The expectations rest on the documented behaviour of the store, the error kinds and the messages already checked here. One assumption remains to be confirmed when the tests run: the home store probably seeds no default records, and the check that the job list is empty after reset() holds either way. The comment that calls g a second fixture has to be corrected, because two earlier fixtures now carry triggers.

@@ -1,7 +1,8 @@
 // The home store: marking a job done (log, month clamp from the day done,
 // one-off jobs) and its undo, the reopen rule when a done job is saved,
 // deleting an appliance with its job links in one transaction and its undo,
-// and the contract date check.
+// the contract date check, and writes refused for a storage error, a locked
+// store or an unknown id, which leave the records as they were.
 
 #include "HomeStore.h"
 #include "HouseholdSchemas.h"
@@ -42,13 +43,34 @@
         fresh->load(key);
         return fresh;
     }
-    // Adds a trigger, through a separate raw connection, that aborts every DELETE on the given
-    // table, so a store operation that deletes from it fails with a storage error.
+    // The records of all three kinds, once as the store holds them in memory and once as a reload
+    // reads them from the database.
+    struct State {
+        QList<Record> memory;
+        QList<Record> stored;
+        bool operator==(const State &other) const { return memory == other.memory && stored == other.stored; }
+    };
+    static QList<Record> everythingIn(const HomeStore &source)
+    {
+        return source.jobs() + source.appliances() + source.contracts();
+    }
+    State state() { return { everythingIn(store), everythingIn(*reloaded()) }; }
+    // Runs work that has to fail: true when it throws an error of this kind and leaves the records
+    // as they were, in memory and in the database.
+    template <typename Work> bool refuses(Error::Kind kind, Work &&work)
+    {
+        const State before = state();
+        return failureOf(work).kind() == kind && state() == before;
+    }
+    // Adds triggers, through a separate raw connection, that abort every INSERT, UPDATE and DELETE
+    // on the given table, so a store operation that writes to it fails with a storage error.
     void failWritesOf(const QByteArray &table)
     {
         storage::Database raw(db->filePath(), storage::Database::Mode::ReadWriteCreate);
-        raw.exec("CREATE TRIGGER fail_delete_" + table + " BEFORE DELETE ON \"" + table
-            + "\" BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+        for (const char *operation : { "INSERT", "UPDATE", "DELETE" }) {
+            raw.exec(QByteArray("CREATE TRIGGER fail_") + operation + "_" + table + " BEFORE " + operation
+                + " ON \"" + table + "\" BEGIN SELECT RAISE(ABORT, 'disk says no'); END;");
+        }
     }
 };
 
@@ -69,6 +91,9 @@
     void oneOffJobBecomesDoneAndReopens();
     void deleteApplianceUnlinksJobsInOneTransaction();
     void contractDates();
+    void failedWritesChangeNothing();
+    void lockedStoreRefusesWrites();
+    void unknownIdsAreRefused();
 };
 
 void HomeStoreTest::markDoneStepsFromTheDayDone()
@@ -78,6 +103,7 @@
     const Record job = f.store.saveJob({}, { { "title", " Gutter " }, { "every", 1 }, { "unit", "month" },
                                                { "nextDue", "2026-12-01" } });
     QCOMPARE(job.text(MaintenanceField::Title), QStringLiteral("Gutter"));
+    const Fixture::State unmarked = f.state();
     // Done on 31 Jan 2027 with a monthly repeat, the next due date is stepped from the day done
     // and not from the old 1 Dec, and it clamps to 28 Feb 2027; a repeating job stays not done.
     const HomeStore::Done done = f.store.markJobDone(job.id(), "2027-01-31", 8950, " Cleared ");
@@ -97,6 +123,8 @@
     // disappear as well, and the reloaded job must equal it field for field.
     f.store.putBack(HomeStore::Jobs, done.before);
     QCOMPARE(f.reloaded()->findJob(job.id()), done.before);
+    // The store's own list is back as well.
+    QCOMPARE(f.state(), unmarked);
     // failureOf catches the thrown error, and an unknown id must give the user-facing message.
     QCOMPARE(failureOf([&] { f.store.markJobDone("missing", "2026-12-15", 0, {}); }).message(),
         QStringLiteral("That job no longer exists."));
@@ -134,8 +162,9 @@
     const Record other = f.store.saveAppliance({}, { { "name", "Dryer" } });
     const Record service = f.store.saveJob({}, { { "title", "Service" }, { "nextDue", "2027-01-01" },
                                                    { "applianceId", boiler.id() } });
-    const Record lint = f.store.saveJob({}, { { "title", "Lint" }, { "nextDue", "2027-01-01" },
-                                                { "applianceId", other.id() } });
+    // Due on another day than the service, so the order of the two jobs is certain.
+    f.store.saveJob({}, { { "title", "Lint" }, { "nextDue", "2027-02-01" }, { "applianceId", other.id() } });
+    const Fixture::State before = f.state();
 
     // With deletes on the appliance table aborted, the whole deletion fails with a storage error,
     // and after a reload both the appliance and the service job's link to it remain, so the job
@@ -145,43 +174,122 @@
     QCOMPARE(date(f.reloaded()->findJob(service.id()), MaintenanceField::ApplianceId), boiler.id());
     QVERIFY(!f.reloaded()->findAppliance(boiler.id()).isNull());
 
-    // A second fixture with its own database, because the first still carries the trigger.
+    // The store's own lists are back too, not only the rows.
+    QCOMPARE(f.state(), before);
+
+    // The other way round: with writes to the job table aborted the job cannot be unlinked, and
+    // the appliance has to stay as well, whichever of the two tables is written first.
+    Fixture h;
+    const Record stove = h.store.saveAppliance({}, { { "name", "Stove" } });
+    h.store.saveJob({}, { { "title", "Descale" }, { "nextDue", "2027-01-01" }, { "applianceId", stove.id() } });
+    h.failWritesOf("homeMaintenance");
+    QVERIFY(h.refuses(Error::Kind::Storage, [&] { h.store.deleteAppliance(stove.id()); }));
+
+    // A third fixture with its own database, because the first two still carry their triggers.
     Fixture g;
     const Record a = g.store.saveAppliance({}, { { "name", "Boiler" } });
     const Record j = g.store.saveJob({}, { { "title", "Service" }, { "nextDue", "2027-01-01" }, { "applianceId", a.id() } });
+    const Record b = g.store.saveAppliance({}, { { "name", "Dryer" } });
+    const Record k = g.store.saveJob({}, { { "title", "Lint" }, { "nextDue", "2027-02-01" }, { "applianceId", b.id() } });
+    const Fixture::State linked = g.state();
     // The returned change set holds what the delete removed and unlinked; restoring it brings back
     // the appliance and the job's link, both checked after a reload.
     const collections::ChangeSet removed = g.store.deleteAppliance(a.id());
     QVERIFY(g.store.findAppliance(a.id()).isNull());
     QCOMPARE(date(g.reloaded()->findJob(j.id()), MaintenanceField::ApplianceId), QString());
+    QCOMPARE(date(g.store.findJob(j.id()), MaintenanceField::ApplianceId), QString());
+    // The job of the other appliance keeps its link.
+    QCOMPARE(date(g.reloaded()->findJob(k.id()), MaintenanceField::ApplianceId), b.id());
     g.store.restore(removed);
     const auto again = g.reloaded();
     QCOMPARE(again->findAppliance(a.id()).text(ApplianceField::Name), QStringLiteral("Boiler"));
     QCOMPARE(date(again->findJob(j.id()), MaintenanceField::ApplianceId), a.id());
-    // lint's link to the dryer is set up but not checked; Q_UNUSED keeps the compiler quiet about
-    // it.
-    Q_UNUSED(lint)
+    // Nothing else differs from before the deletion, in memory or in the database.
+    QCOMPARE(g.state(), linked);
 }
 
 void HomeStoreTest::contractDates()
 {
     Fixture f;
+    const Fixture::State untouched = f.state();
     const QString failure = failureOf([&] {
         f.store.saveContract({}, { { "provider", "Vattenfall" }, { "kind", "energy" }, { "startDate", "2027-01-01" },
                                      { "endDate", "2026-12-31" } });
     }).message();
     QCOMPARE(failure, QStringLiteral("The end date is before the start date."));
+    QCOMPARE(f.state(), untouched);
     // The provider " Ziggo " is stored trimmed.
     const Record c = f.store.saveContract({}, { { "provider", " Ziggo " }, { "kind", "internet" },
                                                   { "startDate", "2026-01-01" }, { "endDate", "2027-01-01" } });
     QCOMPARE(c.text(ContractField::Provider), QStringLiteral("Ziggo"));
+    const Fixture::State saved = f.state();
     // An update that gives only an end date is checked against the stored start of 2026-01-01 and
     // refused.
     QCOMPARE(failureOf([&] { f.store.saveContract(c.id(), { { "endDate", "2025-06-01" } }); }).message(),
         QStringLiteral("The end date is before the start date."));
+    // A start date alone is checked against the stored end of 2027-01-01 in the same way.
+    QCOMPARE(failureOf([&] { f.store.saveContract(c.id(), { { "startDate", "2027-01-02" } }); }).message(),
+        QStringLiteral("The end date is before the start date."));
+    QCOMPARE(f.state(), saved);
+    // A contract may end on the day it starts.
+    const Record oneDay = f.store.saveContract(c.id(), { { "startDate", "2027-01-01" } });
+    QCOMPARE(date(oneDay, ContractField::StartDate), date(oneDay, ContractField::EndDate));
     // A null variant clears the end date, leaving the field empty.
     QVERIFY(f.store.saveContract(c.id(), { { "endDate", QVariant::fromValue(nullptr) } }).at(ContractField::EndDate).isEmptyValue());
 }
 
+void HomeStoreTest::failedWritesChangeNothing()
+{
+    Fixture f;
+    const Record job = f.store.saveJob({}, { { "title", "Gutter" }, { "every", 1 }, { "unit", "month" },
+                                               { "nextDue", "2026-12-01" } });
+    const HomeStore::Done done = f.store.markJobDone(job.id(), "2026-12-10", 4500, {});
+    f.store.saveJob({}, { { "title", "Paint fence" }, { "every", 0 }, { "nextDue", "2027-03-01" } });
+    const Record heater = f.store.saveAppliance({}, { { "name", "Heater" } });
+    const Record contract = f.store.saveContract({}, { { "provider", "City grid" }, { "kind", "energy" },
+                                                         { "startDate", "2026-01-01" }, { "endDate", "2027-01-01" } });
+    f.failWritesOf("homeMaintenance");
+    f.failWritesOf("homeAppliances");
+    f.failWritesOf("homeContracts");
+
+    const auto storage = Error::Kind::Storage;
+    QVERIFY(f.refuses(storage, [&] { f.store.saveJob({}, { { "title", "New" }, { "nextDue", "2027-02-01" } }); }));
+    // The new date would move the gutter job, due 2027-01-10, behind the fence.
+    QVERIFY(f.refuses(storage, [&] { f.store.saveJob(job.id(), { { "nextDue", "2027-06-01" } }); }));
+    QVERIFY(f.refuses(storage, [&] { f.store.markJobDone(job.id(), "2026-12-15", 0, {}); }));
+    QVERIFY(f.refuses(storage, [&] { f.store.putBack(HomeStore::Jobs, done.before); }));
+    QVERIFY(f.refuses(storage, [&] { f.store.deleteJob(job.id()); }));
+    QVERIFY(f.refuses(storage, [&] { f.store.updateAppliance(heater.id(), { { "notes", "Attic" } }); }));
+    QVERIFY(f.refuses(storage, [&] { f.store.saveContract(contract.id(), { { "endDate", "2028-01-01" } }); }));
+    QVERIFY(f.refuses(storage, [&] { f.store.deleteContract(contract.id()); }));
+}
+
+void HomeStoreTest::lockedStoreRefusesWrites()
+{
+    Fixture f;
+    const Record job = f.store.saveJob({}, { { "title", "Gutter" }, { "nextDue", "2026-12-20" } });
+    // Without its key the store holds nothing and writes nothing; the rows stay.
+    f.store.reset();
+    QVERIFY(f.store.jobs().isEmpty());
+    const auto locked = Error::Kind::Locked;
+    QVERIFY(f.refuses(locked, [&] { f.store.saveJob({}, { { "title", "New" }, { "nextDue", "2027-02-01" } }); }));
+    QVERIFY(f.refuses(locked, [&] { f.store.markJobDone(job.id(), "2026-12-15", 0, {}); }));
+    QVERIFY(f.refuses(locked, [&] { f.store.deleteJob(job.id()); }));
+    f.store.load(f.key);
+    QCOMPARE(f.store.findJob(job.id()), job);
+}
+
+void HomeStoreTest::unknownIdsAreRefused()
+{
+    Fixture f;
+    f.store.saveJob({}, { { "title", "Gutter" }, { "nextDue", "2026-12-20" } });
+    const auto notFound = Error::Kind::NotFound;
+    QVERIFY(f.refuses(notFound, [&] { f.store.saveJob("missing", { { "notes", "Green" } }); }));
+    QVERIFY(f.refuses(notFound, [&] { f.store.deleteJob("missing"); }));
+    QVERIFY(f.refuses(notFound, [&] { f.store.updateAppliance("missing", { { "notes", "Attic" } }); }));
+    QVERIFY(f.refuses(notFound, [&] { f.store.saveContract("missing", { { "endDate", "2027-01-01" } }); }));
+    QVERIFY(f.refuses(notFound, [&] { f.store.deleteContract("missing"); }));
+}
+
 QTEST_GUILESS_MAIN(HomeStoreTest)
 #include "tst_HomeStore.moc"
